The main window can be driven from any thread: other parts of the program send it synthetic panel keys, ask it to show the identify box, and tell it that a remote error was queued or taken. The window tests do not call the static key and identify requests, and do not check that an error notification arrives. A hang or a lost request there would go unnoticed. Please cover keys sent from another thread, identify requests from the GUI thread and from another one, notifications for a refused remote message, and key and identify requests made once the window is gone.

Vek3r offers two ways to hand it a synthetic key. One is the signal keyEmulated(), which any thread may emit and which reaches the GUI thread queued. The other is the static emulateKey(), which from another thread returns only once the window has taken the key, so that a stream of keys cannot pile up work. The test emulatedKeysReachTheFocusWidget emits the signal three times from a second thread and checks the text of a line edit. That says nothing about the static function, whose wait is the part most likely to go wrong.

The shape of the present test also explains why the static function cannot simply be swapped in. After other->start(), the GUI thread sits in other->wait(10000) without running its event loop. For the signal this is right, and even useful, because it shows that emitting does not depend on the GUI thread. With emulateKey() the second thread would wait for the window while the window's thread waited for it, and the wait would probably end as a failure after 10000 ms. So I keep that block with its checks and exercise the static function separately.

For that I need a small helper, runElsewhere(), which starts a thread with the given work and keeps the GUI thread's events running through QTest::qWaitFor until the thread has finished, for at most 30000 ms. On success it joins and deletes the thread. On a timeout it returns false and deliberately leaves the QThread alone, because destroying a QThread that still runs can abort the whole test program and hide which check failed. The leak only happens in a run that has already failed.

The helper takes a std::function<void()>, so a lambda and a plain static member such as &Vek3r::requestIdentify both fit. QThread::create() keeps its own copy of the callable, so the reference parameter is safe even when the helper gives up early. The file needs the functional header for this, and I include it directly rather than rely on another header bringing it in.

The key sequence deserves some care. The line edit holds "x" when the signal part is over. Sending '7', Backspace and 'x' through emulateKey() takes the text through "x7" and back to "x", and ends at "xx". That final text appears at no earlier step, so a polling comparison cannot succeed before the last key has arrived. Sending '7', 'x' and Backspace instead would end at "x7", which is also the text after the first key, and the check could pass too soon.

The same sequence tells lost keys apart. If the Backspace were dropped, the text would be "x7x", and if the '7' were dropped, the Backspace would remove the first "x" and the result would be "x". Both differ from "xx". Under the present lines the only text compared there is "x", produced by the signal alone, so a broken emulateKey() changes nothing in the outcome. I also reword the comment above the existing thread so that it speaks of the signal itself, since the two entries now stand next to each other.

The identify box has a similar pair. showIdentify() belongs to the GUI thread, while requestIdentify() may be called from any thread. A request from the GUI thread is meant to run queued, after the work that asked for it is over. The new test therefore checks that the box is still hidden directly after the call, and only then waits for it to become the active window. If the request ran synchronously, the first of these two checks would fail.

After that the test closes the box with emulateKey(Qt::Key_Enter) from the GUI thread, which also covers the static key function where there is no other thread to wait for. It waits until the main window is active again, because no window manager hands the focus on and the panel has to take it back itself. It then repeats the request from another thread. Both rounds leave the box hidden and the main window active, so the order of the remaining tests does not matter to them.

The error notifications go the other way: the parser queues an error in its own thread, and notifyScpiErrorQueued() emits scpiErrorQueued() of the live window. I send the undefined header NOSUCH over the raw socket and count the signal, then read the error with SYST:ERR? and count scpiErrorDecued(). The reply must start with a minus sign, as standard SCPI errors do. I do not pin the exact number or message, because the subject here is the notification and not the parser's wording.

I prefer a local QObject as receiver to a QSignalSpy for this. In many Qt versions a spy records directly in the emitting thread, so its list would be written by the parser while the GUI thread reads it. With a receiver that lives in the GUI thread, the automatic connection queues the call, and the two counters are touched by one thread only. They are declared before the receiver and so outlive it. The connections are made after *CLS;*OPC? has been answered, so clearing an older error cannot count. I ask for more than zero notifications rather than exactly one, since the number of errors a refused message queues is the parser's affair.

The last case is the window's absence. In cleanupTestCase the window goes first while the instrument is still there, which is exactly the state in which a parser could still send a key. Vek3r::s_pSelf has to be null then, and emulateKey() and requestIdentify() have to return without effect. Calling them through runElsewhere() shows that neither waits for a window that no longer exists.

I keep the two results of that step in local booleans and verify them only after the instrument, the signals and the board have been dealt with. A failing QVERIFY returns from the function at once, so verifying earlier would skip the orderly teardown and bury the real cause under later errors. The existing check on m_board.stop() stays first. Nothing in the program itself has to change, since these tests only hold it to what Vek3r already promises its callers.

@@ -33,6 +33,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +50,20 @@
         socket.waitForReadyRead(10);
     }
     return socket.readLine().trimmed();
+}
+
+// Runs work in a thread of its own, the event loop of this (the GUI) thread running meanwhile:
+// work may wait for the window. False when it has not ended in time; its thread, still
+// running, is left alone then.
+bool runElsewhere(const std::function<void()> &work)
+{
+    QThread *thread = QThread::create(work);
+    thread->start();
+    if (!QTest::qWaitFor([thread] { return thread->isFinished(); }, 30000))
+        return false;
+    thread->wait();
+    delete thread;
+    return true;
 }
 
 QByteArray fileText(const QString &path)
@@ -79,6 +94,8 @@
     void stopKeyRaisesSigquit();
     void emulatedKeysReachTheFocusWidget();
     void identifyBoxClosesOnAnyKey();
+    void identifyRequestShowsTheBox();
+    void remoteErrorsReachTheWindow();
     void beeperFlagsFollowTheConfiguration();
     void alarmSoundsTheToneAndMutesKeyBeeps();
     void splashShowsTheModelName();
@@ -135,9 +152,17 @@
     // The window first, then the instrument: the engine root comes back to this thread and
     // its thread ends (ASan sees the joins).
     m_window.reset();
+    // Without a window the requests of other threads do nothing, and wait for nothing.
+    const bool windowGone = !Vek3r::s_pSelf.load();
+    const bool returned = runElsewhere([] {
+        Vek3r::emulateKey(Qt::Key_F12);
+        Vek3r::requestIdentify();
+    });
     m_instrument.reset();
     m_signals.reset();
     QVERIFY2(m_board.stop(), qPrintable(m_board.errorString()));
+    QVERIFY(windowGone);
+    QVERIFY(returned);
 }
 
 void tst_Vek3rWindow::key(int code)
@@ -345,7 +370,7 @@
     edit->show();
     edit->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(edit), 30000);
-    // From another thread, as the encoder and the parser emit it: queued to the GUI thread.
+    // The signal itself, emitted in another thread: queued to the GUI thread.
     QThread *other = QThread::create([this] {
         Q_EMIT m_window->keyEmulated('7');
         Q_EMIT m_window->keyEmulated(Qt::Key_Backspace);
@@ -355,6 +380,14 @@
     QVERIFY(other->wait(10000));
     delete other;
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("x"), 30000);
+    // The static entry from another thread: each call returns once the window has taken its
+    // key, so this thread's event loop has to run meanwhile.
+    QVERIFY(runElsewhere([] {
+        Vek3r::emulateKey('7');
+        Vek3r::emulateKey(Qt::Key_Backspace);
+        Vek3r::emulateKey('x');
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("xx"), 30000);
     delete edit;
     // A menu key takes the same way as a real one: its binding opens the bar.
     const Ui_Vek3r *form = m_window->form();
@@ -388,6 +421,44 @@
     QVERIFY(m_window->form()->FuncMode->isVisible());
     key(Qt::Key_F12);
     QVERIFY(m_window->form()->FuncMode->isHidden());
+}
+
+void tst_Vek3rWindow::identifyRequestShowsTheBox()
+{
+    zoDialogMessage *box = m_window->identifyDialog();
+    QVERIFY(box->isHidden());
+    // From this thread it runs queued: nothing shows before the work that asked is over.
+    Vek3r::requestIdentify();
+    QVERIFY(box->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 30000);
+    Vek3r::emulateKey(Qt::Key_Enter);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 30000);
+    // From another thread, as a remote command asks.
+    QVERIFY(runElsewhere(&Vek3r::requestIdentify));
+    QTRY_VERIFY_WITH_TIMEOUT(box->isActiveWindow(), 30000);
+    Vek3r::emulateKey(Qt::Key_Enter);
+    QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 30000);
+}
+
+void tst_Vek3rWindow::remoteErrorsReachTheWindow()
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_instrument->rawPort());
+    QVERIFY(client.waitForConnected(30000));
+    QCOMPARE(ask(client, "*CLS;*OPC?"), QByteArray("1"));
+    // The signals come from the parser's thread: the receiver has them counted in this one.
+    int queued = 0;
+    int taken = 0;
+    QObject receiver;
+    connect(m_window.get(), &Vek3r::scpiErrorQueued, &receiver, [&queued] { ++queued; });
+    connect(m_window.get(), &Vek3r::scpiErrorDecued, &receiver, [&taken] { ++taken; });
+    client.write("NOSUCH\n");
+    QTRY_VERIFY_WITH_TIMEOUT(queued > 0, 30000);
+    QVERIFY(ask(client, "SYST:ERR?").startsWith('-'));
+    QTRY_VERIFY_WITH_TIMEOUT(taken > 0, 30000);
+    QCOMPARE(ask(client, "*CLS;:SYST:ERR?"), QByteArray("+0,\"No error\""));
 }
 
 void tst_Vek3rWindow::beeperFlagsFollowTheConfiguration()
